The telescope tests spell out the same arithmetic again and again. Relative tolerances repeat the expected value, vector results are compared one coordinate at a time, and the cross products are written out by hand. The two tests of the Cassegrain's second mirror each carry their own copy of its foci, vertex and axis as bare numbers, so a change to one copy can silently leave the other behind. Please remove this duplication so that each check reads as the statement it makes. Every case, expected value and tolerance must stay as strict as it is now; only the failure text may differ.

The checks in question are sound, but several of them hide a simple statement behind arithmetic. I see four repeated patterns: a tolerance proportional to the expected value, a comparison of two vectors by coordinate, a two-dimensional cross product, and the geometry of one particular hyperbolic mirror. All four can be named once without touching what is tested.

The proportional tolerance comes first. The light grasp check passes `c.grasp` and then `c.grasp * 1e-7`, and the resolving angle checks do the same with `c.radians` and `c.arcseconds` at `1e-4`. The check on `FirstDarkRingAngle` follows suit with `c.angle * 1e-7`. The expected value has to be typed twice, and if the two mentions ever disagreed, the tolerance would have the wrong scale and nothing would point it out.

I want a predicate, `NearInProportion`, that takes the result, the expected value and the fraction. It computes the tolerance as `std::fabs(want) * fraction` and accepts a difference that is less than or equal to it. `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit is the same. The expected values in these tables are positive, so the `std::fabs` changes nothing for them; it only keeps the predicate sensible for a negative value.

Take the light grasp row `{200, 7, 816.32653}`. `LightGrasp` returns about 816.3265306, which differs from the expected value by roughly 6e-7. Today the bound is 816.32653 times 1e-7, or about 8.2e-5, and the check passes. With the predicate the difference and the bound are the same two numbers, so the row passes by the same margin.

The form of the helper matters. A `void` function with `EXPECT_NEAR` inside would report its own line as the place of failure, and each caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the existing `<< c.mirror` and `<< c.diameter` messages stay at the call.

The cost is that a bare `EXPECT_TRUE` on a bool would lose the numbers. That is why the predicates return `AssertionFailure()` with the actual value, the tolerance and the expected value streamed into it. The failure text is worded differently from that of `EXPECT_NEAR`, but it still gives what is needed to judge how far off a result is.

In the resolving angle test there is a second small repetition: `ResolvingAngle(c.wavelength, c.diameter)` is called once for the radians and once more inside `ToArcseconds`. I hold it in a local `angle` and check that value in both units. The function is a plain formula, so both checks see the same number as before. For the page's example, 550e-9 and 0.20, that is 3.355e-6 radians, checked against a bound of 3.355e-10.

The vector comparisons in the `Reflect` and `MirrorPoint` loops each need a local and two `EXPECT_NEAR` lines. `NearInBoth` compares x and y against one tolerance and prints both points in full when either is off. One row that is wrong in both coordinates then yields one failure instead of two, which is no loss, because the message shows the whole vector. For the row with direction `{0.6, 0.8}` and normal `{1, 0}`, `Reflect` gives (-0.6, 0.8) up to rounding, and both forms accept it at 1e-12.

A NaN deserves a thought here, since a predicate written the wrong way round would let one through. Both predicates ask whether the difference is within the tolerance, and any comparison with NaN is false, so a NaN result ends in `AssertionFailure()`. Asking instead whether the difference exceeds the tolerance would have loosened the checks without anyone noticing.

The larger gain is in the two hyperbola tests. Both build the mirror with `SecondaryMirror(395, 610, 455, 350)`. The first then writes 610, 395 and 350 again inside its distance check, and the second restates the foci as `f1` and `f2` and uses 350 once more for the starting point. I put the foci into `kNearFocus` and `kFarFocus`, the vertex into `kVertexX`, and build the mirror in `CassegrainSecondary()`. A function is enough for this; a test fixture class would be heavier than two tests with constant input call for.

With the foci as `Vec` values, the defining property of the hyperbola can be stated directly: `Length(p - kFarFocus) - Length(p - kNearFocus)` is 95. That works if the points are `Vec` too, so the local struct with `y` before `x` goes away and the table lists x first, like other points. At the vertex (455, 350) the distances are 155 and 60, and their difference is 95 under either spelling. I have to swap the columns with care, because the numbers themselves must not change.

The ray test has two cross products written out. One says that `q` lies on the line from `p` along `d`, and the other that the reflected ray is parallel to the direction to the far focus. `Cross(q - p, d)` and `Cross(r, to_far)` expand to exactly those products. The absolute bound of 1e-6 stays on the first, and the bound scaled by both lengths stays on the second. At height 12, `p` is (575, 362) and `d` is (-180, -12), just as now.

A zero cross product would also accept a ray that points directly away from the far focus. The `EXPECT_GT` on the dot product rules that out today, so it has to remain next to the parallel check. I considered folding the two into one "points at" predicate, but then a failure would no longer tell which of the two conditions broke, so I leave them apart.

No new test is needed, because the tests themselves are what is being tidied. What needs checking is that each row and each tolerance survives: 1e-7 and 1e-4 for the proportional checks, 1e-12 for the vectors, and 1e-6 and 1e-9 for the mirror. The literals 47.5, 96.4365076 and 95.0 stay written out rather than derived from the new constants, since values worked out by hand are what make these checks independent of the model.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace telescopes;
+
+// Whether `got` lies within `fraction` of the size of `want`: for tables
+// whose values differ by powers of ten.
+testing::AssertionResult NearInProportion(double got, double want, double fraction) {
+  const double tolerance = std::fabs(want) * fraction;
+  if (std::fabs(got - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+}
+
+// Whether `got` and `want` agree to `tolerance` in x and in y alike.
+testing::AssertionResult NearInBoth(Vec got, Vec want, double tolerance) {
+  const Vec off = got - want;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                     << " of (" << want.x << ", " << want.y << ")";
+}
+
+double Length(Vec v) { return std::hypot(v.x, v.y); }
+
+// Zero when `a` and `b` are parallel, whichever way each of them points.
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// The Cassegrain that the tests of the second mirror share: the focus the
+// light heads for at first, the focus it is sent to, and the x at which the
+// mirror crosses the axis between them.
+constexpr Vec kNearFocus{395, 350};
+constexpr Vec kFarFocus{610, 350};
+constexpr double kVertexX = 455;
+
+Hyperbola CassegrainSecondary() {
+  return SecondaryMirror(kNearFocus.x, kFarFocus.x, kVertexX, kNearFocus.y);
+}
 
 TEST(TelescopesModel, MagnificationIsTheRatioOfFocalLengths) {
   const struct {
@@ -26,7 +58,7 @@
   } cases[] = {{200, 7, 816.32653}, {10000, 7, 2040816.3}, {6500, 7, 862244.90},
                {7, 7, 1},           {14, 7, 4},            {100, 7, 204.08163}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(LightGrasp(c.mirror, c.pupil), c.grasp, c.grasp * 1e-7) << c.mirror;
+    EXPECT_TRUE(NearInProportion(LightGrasp(c.mirror, c.pupil), c.grasp, 1e-7)) << c.mirror;
   }
   // Twice the diameter, four times the light.
   EXPECT_NEAR(LightGrasp(400, 7) / LightGrasp(200, 7), 4.0, 1e-12);
@@ -42,9 +74,9 @@
       {550e-9, 0.007, 9.5857e-5, 19.7720},  // the eye's own pupil
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(ResolvingAngle(c.wavelength, c.diameter), c.radians, c.radians * 1e-4) << c.diameter;
-    EXPECT_NEAR(ToArcseconds(ResolvingAngle(c.wavelength, c.diameter)), c.arcseconds, c.arcseconds * 1e-4)
-        << c.diameter;
+    const double angle = ResolvingAngle(c.wavelength, c.diameter);
+    EXPECT_TRUE(NearInProportion(angle, c.radians, 1e-4)) << c.diameter;
+    EXPECT_TRUE(NearInProportion(ToArcseconds(angle), c.arcseconds, 1e-4)) << c.diameter;
   }
   EXPECT_NEAR(ToArcseconds(kPi / 180), 3600.0, 1e-9);
 }
@@ -72,7 +104,7 @@
     double wavelength, diameter, angle;
   } cases[] = {{550e-9, 0.20, 3.3540922e-6}, {1e-6, 2e-6, 0.6558523}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(FirstDarkRingAngle(c.wavelength, c.diameter), c.angle, c.angle * 1e-7) << c.diameter;
+    EXPECT_TRUE(NearInProportion(FirstDarkRingAngle(c.wavelength, c.diameter), c.angle, 1e-7)) << c.diameter;
   }
   // For a small angle it is Rayleigh's 1.22 lambda / D to within 0.03 %.
   EXPECT_NEAR(FirstDarkRingAngle(550e-9, 0.2) / ResolvingAngle(550e-9, 0.2), 1.0, 3e-4);
@@ -88,11 +120,7 @@
       {{0.6, 0.8}, {1, 0}, {-0.6, 0.8}},
       {{1, 0}, {0, 1}, {1, 0}},                    // grazing: unchanged
   };
-  for (const auto& c : cases) {
-    const Vec r = Reflect(c.d, c.normal);
-    EXPECT_NEAR(r.x, c.out.x, 1e-12);
-    EXPECT_NEAR(r.y, c.out.y, 1e-12);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(NearInBoth(Reflect(c.d, c.normal), c.out, 1e-12));
 }
 
 TEST(TelescopesModel, AFlatDiagonalMovesTheFocusToTheSide) {
@@ -104,11 +132,7 @@
                {{7, 5}, {10, 5}, {1, -1}, {10, 8}},
                {{0, 2}, {0, 0}, {1, 0}, {0, -2}},
                {{4, 0}, {0, 0}, {1, 1}, {0, 4}}};
-  for (const auto& c : cases) {
-    const Vec m = MirrorPoint(c.p, c.on, c.along);
-    EXPECT_NEAR(m.x, c.image.x, 1e-12);
-    EXPECT_NEAR(m.y, c.image.y, 1e-12);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(NearInBoth(MirrorPoint(c.p, c.on, c.along), c.image, 1e-12));
 }
 
 TEST(TelescopesModel, CrossingOfTwoLines) {
@@ -139,37 +163,34 @@
 }
 
 TEST(TelescopesModel, TheCassegrainsSecondMirror) {
-  // Foci at x = 395 and 610, vertex at 455: a = 47.5, c = 107.5, b = sqrt(9300).
-  const Hyperbola h = SecondaryMirror(395, 610, 455, 350);
+  // The foci are 2c = 215 apart and the vertex is a = 47.5 from their middle:
+  // c = 107.5, b = sqrt(9300).
+  const Hyperbola h = CassegrainSecondary();
   EXPECT_NEAR(h.a, 47.5, 1e-12);
   EXPECT_NEAR(h.b, 96.4365076, 1e-7);
-  const struct {
-    double y, x;
-  } points[] = {{350, 455}, {370, 453.9892485}, {315, 451.9683840}, {410, 446.5568405}};
-  for (const auto& p : points) {
+  const Vec points[] = {{455, 350}, {453.9892485, 370}, {451.9683840, 315}, {446.5568405, 410}};
+  for (const Vec& p : points) {
     EXPECT_NEAR(HyperbolaX(h, p.y), p.x, 1e-6) << p.y;
     // Every point lies 2a = 95 farther from the far focus than from the near one.
-    const double dy = p.y - 350;
-    EXPECT_NEAR(std::hypot(p.x - 610, dy) - std::hypot(p.x - 395, dy), 95.0, 1e-6) << p.y;
+    EXPECT_NEAR(Length(p - kFarFocus) - Length(p - kNearFocus), 95.0, 1e-6) << p.y;
   }
 }
 
 TEST(TelescopesModel, LightHeadingForTheFirstFocusReflectsToTheSecond) {
-  const Hyperbola h = SecondaryMirror(395, 610, 455, 350);
-  const Vec f1{395, 350}, f2{610, 350};
+  const Hyperbola h = CassegrainSecondary();
   for (double height : {-50.0, -30.0, 12.0, 48.0}) {
-    // From the big mirror at x = 575 toward the first focus.
-    const Vec p{575, 350 + height};
-    const Vec d = f1 - p;
+    // From the big mirror at x = 575 toward the near focus.
+    const Vec p{575, kNearFocus.y + height};
+    const Vec d = kNearFocus - p;
     const Vec q = MeetHyperbola(h, p, d);
     EXPECT_NEAR(q.x, HyperbolaX(h, q.y), 1e-9) << height;
-    // On the ray from p to f1.
-    EXPECT_NEAR((q.x - p.x) * d.y - (q.y - p.y) * d.x, 0.0, 1e-6) << height;
+    // On the ray from p to the near focus.
+    EXPECT_NEAR(Cross(q - p, d), 0.0, 1e-6) << height;
+    // Reflected along the line to the far focus, and toward it, not away.
     const Vec r = Reflect(d, HyperbolaNormal(h, q));
-    const Vec to_f2 = f2 - q;
-    EXPECT_NEAR(r.x * to_f2.y - r.y * to_f2.x, 0.0, 1e-6 * std::hypot(r.x, r.y) * std::hypot(to_f2.x, to_f2.y))
-        << height;
-    EXPECT_GT(Dot(r, to_f2), 0.0) << height;
+    const Vec to_far = kFarFocus - q;
+    EXPECT_NEAR(Cross(r, to_far), 0.0, 1e-6 * Length(r) * Length(to_far)) << height;
+    EXPECT_GT(Dot(r, to_far), 0.0) << height;
   }
 }
 
